When a noise profile is refused, the log gives a single reason such as "a wave's frequency is not a finite number", without saying which channel or wave is meant. Reading stops at that first fault, and a refused file is not read again while the program runs, so a file with three mistakes takes three runs to put right. The warning should say where in the JSON each fault lies and report the faults of both groups together, still on one line. A very long list may be cut short if the rest are counted. Which files are accepted must not change.

The readers share one string, `why`. `ReadChannel` and `ReadChannels` fill it with a reason and return false, and `FromJson` treats a non-empty `why` as a refusal of the whole profile. That is enough to decide whether to accept a file, but it makes a poor report, because a single string filled just before an early return can hold only the first fault.

The reason also leaves out the location. "a channel is not a list of waves" fits any of six channels: x, y and z under "position" and under "orientation". "a wave's frequency is not a finite number" is vaguer still, since a channel may hold up to `NoiseProfile::kMaxWaves` waves, which is 16. The author of the file has to search for the bad value by eye, although the code knew exactly where it was when it gave up.

The cache in `Load` makes this worse. A refused profile is stored as null under its path, so the file is neither read nor reported again during that run. That is sensible for a component that names a bad file, but it means each run shows one fault. Someone who fixes the first fault finds the second only after restarting. If a file gets one report per run, that report should carry as much as the reader can tell.

So I replace the string with a small collector, `FaultList`, and let the readers continue after a fault. `ReadChannel` and `ReadChannels` no longer need a bool result, because a refusal now simply means that the list is not empty. This also removes the awkward spot in `FromJson` where one result is tested and the other is ignored, with a comment to explain why.

Each fault starts with the JSON path of the bad value, built on the way down. `ReadChannels` knows the group and the axis, so it passes "position.x" to `ReadChannel`. That function adds the index, giving "position.x[1]", and the key, giving "position.x[1].frequency". Indices start at 0, as they do in JSON tooling. I keep the tail of each message, such as "is not a finite number", so a search for those words still finds the line.

An alternative is to keep stopping at the first fault and only add the path to `why`. That is a smaller change and it solves the search problem, but the cache would still force one run per mistake. Another is to leave failures out of the cache, so that a corrected file is picked up. That would change when files are read and would probably repeat the same warning for each component naming the file. Collecting the faults leaves the cache alone.

Take a file whose "position" has an "x" list with a good wave followed by {"frequency": "fast"}, and a "z" of 5, and whose "orientation" is an empty list. At present the reason is "a wave's frequency is not a finite number", and nothing is said about the other two faults. With the collector it becomes "position.x[1].frequency is not a finite number; position.z is not a list of waves; orientation is not an object". The profile is null in both cases.

The report needs a limit. Six channels of 16 waves, with all three values wrong in each wave, make 288 faults, and a log line of that length helps nobody. `FaultList` spells out the first 8 and counts the rest. Three waves in which frequency, amplitude and phase are all strings give 9 faults, so the line lists 8 and ends with "; and 1 more". Exactly 8 faults are listed in full with no such ending.

A channel with more than 16 waves stays a special case. It gets one fault that states the limit, and its waves are not examined. Going through them would let an overlong list decide how much work a refused file causes, and the complaints about single waves would push more useful faults past the limit of 8. The other channels are still read, so their faults appear beside it.

Continuing after a fault must not let a bad value through. When a value fails the finite test, the code goes on to the next key before the cast to float, so the wave keeps its default for that field. The wave may still be appended to the channel, but this is harmless: `FromJson` returns null as soon as the list is not empty, and the partly filled profile is dropped. A wave that is not an object is skipped and never appended.

What decides acceptance stays as it is. The array, size, object and finite tests keep their conditions, a missing group is still no error, and a file without faults comes back as the same profile as before. Text that does not parse, or parses to something other than an object, still gives exactly "not a JSON object", because there is no path to name. The warning keeps its prefix and remains one log line per refused file, so only the reason after the source name differs.

The callers need no change. They take a profile or null from `FromJson` or `Load`, and the existing checks on refused texts in the vcam tests compare the result with null. A test that matched a whole reason about a channel or a wave would have to follow the new wording. I know of none, but that is worth a search before this goes in.

A test for this should capture the log and use the mixed file above, checking that there is one line and that it contains all three paths. A second test should pin the limit with 8 faults and then 9, looking for "; and 1 more" only in the latter. A third should combine a list of 17 waves in one channel with a bad value in another, and expect both to be named. I would also keep a check that one bad value among good waves still yields null.

@@ -1,7 +1,8 @@
 /*
  * Reads camera sway from JSON and evaluates it as sums of sine waves. FromJson checks the text and
- * builds a profile; any fault puts a reason in one string, and a reason that isn't empty means the
- * whole profile is refused. Load adds the data folder and a cache on top, and
+ * builds a profile; it carries on past a fault to gather the others, each with the JSON path of the
+ * bad value, and one fault is enough to refuse the whole profile. Load adds the data folder and a
+ * cache on top, and
  * VisitNoiseProfileField ties a component's path to the profile it names. Evaluation keeps no
  * state, so the same time gives the same sway.
  */
@@ -26,20 +27,51 @@
   return sum;
 }
 
-// Reads one channel's list of waves; false with `why` set when it is refused.
-bool ReadChannel(const nlohmann::json& list, std::vector<NoiseWave>& out, std::string& why) {
+// The faults found in one file, gathered into the text of a single log line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    // Every value of every wave can be wrong, so only the first few faults are spelled out.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed faults in the order they were found, then how many were left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one channel's list of waves. `where` is the channel's JSON path, such as "position.x"; a
+// fault is added to `faults` under the path of the bad value, and reading carries on after it.
+void ReadChannel(const nlohmann::json& list, const std::string& where, std::vector<NoiseWave>& out,
+                 FaultList& faults) {
   if (!list.is_array()) {
-    why = "a channel is not a list of waves";
-    return false;
+    faults.Add(where + " is not a list of waves");
+    return;
   }
+  // The waves of an overlong list are not looked at: its length is the fault to mend first.
   if (list.size() > NoiseProfile::kMaxWaves) {
-    why = "a channel has more than " + std::to_string(NoiseProfile::kMaxWaves) + " waves";
-    return false;
+    faults.Add(where + " has more than " + std::to_string(NoiseProfile::kMaxWaves) + " waves");
+    return;
   }
-  for (const auto& item : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& item = list[i];
+    const std::string wavePath = where + "[" + std::to_string(i) + "]";
     if (!item.is_object()) {
-      why = "a wave is not an object";
-      return false;
+      faults.Add(wavePath + " is not an object");
+      continue;
     }
     NoiseWave wave;
     for (auto [key, field] : {std::pair{"frequency", &wave.frequency}, std::pair{"amplitude", &wave.amplitude},
@@ -53,31 +85,30 @@
       // The range is checked while the value is still a double. 1e39 is finite there but doesn't
       // fit in a float.
       if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        why = std::string("a wave's ") + key + " is not a finite number";
-        return false;
+        faults.Add(wavePath + "." + key + " is not a finite number");
+        continue;
       }
       *field = static_cast<float>(value);
     }
     out.push_back(wave);
   }
-  return true;
 }
 
-bool ReadChannels(const nlohmann::json& j, const char* group, std::array<std::vector<NoiseWave>, 3>& out,
-                  std::string& why) {
+// Reads the x, y and z channels of `group`, which is "position" or "orientation".
+void ReadChannels(const nlohmann::json& j, const std::string& group, std::array<std::vector<NoiseWave>, 3>& out,
+                  FaultList& faults) {
   auto it = j.find(group);
   // A missing group is not an error; its three channels simply stay empty.
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_object()) {
-    why = std::string(group) + " is not an object";
-    return false;
+    faults.Add(group + " is not an object");
+    return;
   }
   const char* axes[3] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
     auto channel = it->find(axes[a]);
-    if (channel != it->end() && !ReadChannel(*channel, out[a], why)) return false;
+    if (channel != it->end()) ReadChannel(*channel, group + "." + axes[a], out[a], faults);
   }
-  return true;
 }
 
 }  // namespace
@@ -102,16 +133,17 @@
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested below.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  std::string why;
+  FaultList faults;
   auto profile = std::make_shared<NoiseProfile>();
   if (j.is_discarded() || !j.is_object()) {
-    why = "not a JSON object";
-  } else if (ReadChannels(j, "position", profile->position, why)) {
-    // The result can be ignored because a failure also fills in why, which is tested next.
-    ReadChannels(j, "orientation", profile->orientation, why);
+    faults.Add("not a JSON object");
+  } else {
+    // Both groups are read even when the first has faults, so that one line reports on both.
+    ReadChannels(j, "position", profile->position, faults);
+    ReadChannels(j, "orientation", profile->orientation, faults);
   }
-  if (!why.empty()) {
-    Debug::LogWarning("NoiseProfile : Load : " + std::string(source) + " : " + why);
+  if (!faults.Empty()) {
+    Debug::LogWarning("NoiseProfile : Load : " + std::string(source) + " : " + faults.Text());
     return nullptr;
   }
   return profile;
@@ -123,7 +155,8 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::shared_ptr<const NoiseProfile> profile;
   if (auto text = Resources::LoadText(path)) profile = FromJson(*text, path);  // Resources reports a missing file
-  // Failures are stored as null too, so a bad file is neither read nor reported again.
+  // Failures are stored as null too, so a bad file is neither read nor reported again. That is why
+  // its one report has to name its faults together.
   cache.emplace(std::string(path), profile);
   return profile;
 }
